The tests that write golden pages each read the golden file and strip its 14-byte file header in their own way. Just one of them checks that the file was read before it uses iterators into the bytes. A missing or truncated golden page should end each of these tests with a clear failure naming the page, and the loading should be stated once.

Three tests need a golden page, and each builds the block for `WriteBmpPage` itself by reading the file and constructing a vector from `golden.begin() + 14` to `golden.end()`. The path is also spelled in two ways, once with `std::filesystem::path` and twice by string concatenation. The test that loops over the four golden names asserts that the size is greater than 54 before it touches the iterators. The other two tests, which both use `page_1bit.bmp`, go straight to the iterator arithmetic.

That difference matters when the data is missing, because `ReadWholeFile` returns an empty string for a file it cannot open. With an empty `golden`, `golden.begin() + 14` lies past the end, so building the vector is undefined behaviour and the test may crash or report something unrelated to the cause. A truncated file of 40 bytes is subtler: the block then has 26 bytes, and the short-block test forms `block.begin() + 39` beyond its end. With the shared loader, the sizes 0 and 40 both fail `ASSERT_GT` against 54, the message carries `page_1bit.bmp`, and no iterator is formed.

I put the loading into the fixture as `LoadGoldenPage`, which fills `m_golden` and `m_block`. A helper that returns the block would look more natural, but `ASSERT_GT` works only in a function returning void, and a returned empty vector would still need a check in the short-block test. Copying the assertion into the two other tests would close the gap, but it would leave the path and the 14-byte offset repeated. Two members also suit the looping test, which needs the whole file for its comparison as well as the block.

A fatal failure inside a helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. In the loop this keeps the present behaviour: the first golden page that is too short ends the test. Reloading per name is safe because both members are replaced on each successful call. GoogleTest builds a new fixture for every test, so no page carries over into another one.

For intact data the inputs to `WriteBmpPage` stay the same. A golden file of 100 bytes, for example, gives an 86-byte block before and after, since the range still starts at offset 14 and ends at the end of the file. The short-block test still passes 39 bytes for page 1 and the full block for page 2, and the numbering test still writes pages 7 and 10000. The existing expectations therefore pin the result, and the size check holds for `page_1bit.bmp` wherever the looping test passes today, because that name is in its list.

@@ -65,6 +65,19 @@
 protected:
     // GoogleTest builds a new fixture for each test, so each one starts with its own empty folder.
     std::filesystem::path m_folder = MakeTestFolder();
+    // The golden page loaded last: the whole file, and the block behind its file header.
+    std::string m_golden;
+    std::vector<std::uint8_t> m_block;
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void LoadGoldenPage(const std::string& name)
+    {
+        m_golden = ReadWholeFile(std::filesystem::path(ORVA_TEST_DATA) / "bridge" / name);
+        // 54 bytes are the 14-byte file header and a 40-byte info header; a missing golden file
+        // reads as empty and stops here, before the iterators below step past its end.
+        ASSERT_GT(m_golden.size(), 54u) << name;
+        m_block.assign(m_golden.begin() + 14, m_golden.end());
+    }
 };
 } // namespace
 
@@ -74,19 +87,16 @@
     for (const char* name : {"page_1bit.bmp", "page_8bit_grey.bmp", "page_24bit_clrused5.bmp", "page_32bit_bitfields.bmp"})
     {
         SCOPED_TRACE(name);
-        const std::string golden = ReadWholeFile(std::filesystem::path(ORVA_TEST_DATA) / "bridge" / name);
-        // 54 bytes are the 14-byte file header and a 40-byte info header; a missing golden file
-        // reads as empty and stops here, before the iterators below step past its end.
-        ASSERT_GT(golden.size(), 54u);
+        ASSERT_NO_FATAL_FAILURE(LoadGoldenPage(name));
         BridgeTwainSession session;
         session.SetPageTarget(m_folder.string(), nullptr);
-        // Skipping 14 bytes leaves the block without its file header. The written file can equal
-        // the golden one only if WriteBmpPage rebuilds those 14 bytes exactly, including the
-        // offset to the pixels behind the colour table.
-        session.WriteBmpPage(++page, std::vector<std::uint8_t>(golden.begin() + 14, golden.end()));
+        // The block comes without its 14-byte file header. The written file can equal the golden
+        // one only if WriteBmpPage rebuilds those 14 bytes exactly, including the offset to the
+        // pixels behind the colour table.
+        session.WriteBmpPage(++page, m_block);
         char file[32];
         std::snprintf(file, sizeof file, "page_%04d.bmp", page);
-        EXPECT_EQ(ReadWholeFile(m_folder / file), golden);
+        EXPECT_EQ(ReadWholeFile(m_folder / file), m_golden);
         // No partly written file may remain under the .part name once the page is complete.
         EXPECT_FALSE(std::filesystem::exists(m_folder / (std::string(file) + ".part")));
     }
@@ -100,13 +110,12 @@
     listener.Accept();
     BridgeTwainSession session;
     session.SetPageTarget(m_folder.string(), &link);
-    const std::string golden = ReadWholeFile(std::string(ORVA_TEST_DATA) + "/bridge/page_1bit.bmp");
-    const std::vector<std::uint8_t> block(golden.begin() + 14, golden.end());
+    ASSERT_NO_FATAL_FAILURE(LoadGoldenPage("page_1bit.bmp"));
 
     // 39 bytes is one short of the smallest accepted header. The caller passes the numbers, so the
     // failed page uses up 1 and the good one is still page 2.
-    session.WriteBmpPage(1, std::vector<std::uint8_t>(block.begin(), block.begin() + 39));
-    session.WriteBmpPage(2, block);
+    session.WriteBmpPage(1, std::vector<std::uint8_t>(m_block.begin(), m_block.begin() + 39));
+    session.WriteBmpPage(2, m_block);
 
     EXPECT_FALSE(std::filesystem::exists(m_folder / "page_0001.bmp"));
     EXPECT_TRUE(std::filesystem::exists(m_folder / "page_0002.bmp"));
@@ -116,12 +125,12 @@
 
 TEST_F(BridgePageFile, PageNumbersKeepFourDigitsAndGrowBeyond)
 {
-    const std::string golden = ReadWholeFile(std::string(ORVA_TEST_DATA) + "/bridge/page_1bit.bmp");
+    ASSERT_NO_FATAL_FAILURE(LoadGoldenPage("page_1bit.bmp"));
     BridgeTwainSession session;
     session.SetPageTarget(m_folder.string(), nullptr);
-    session.WriteBmpPage(7, std::vector<std::uint8_t>(golden.begin() + 14, golden.end()));
+    session.WriteBmpPage(7, m_block);
     // Four digits are a minimum width: 7 becomes 0007, while 10000 keeps all its five digits.
-    session.WriteBmpPage(10000, std::vector<std::uint8_t>(golden.begin() + 14, golden.end()));
+    session.WriteBmpPage(10000, m_block);
     EXPECT_TRUE(std::filesystem::exists(m_folder / "page_0007.bmp"));
     EXPECT_TRUE(std::filesystem::exists(m_folder / "page_10000.bmp"));
 }
